When the written-out log entry is longer than the caller's buffer, the cut text can be wrong in simplified Chinese. A two-byte character that does not fit is left out, but the first byte of whatever comes next can still land in the free byte. The text then ends in a stray digit or a lone carriage return that does not belong there.

A cut text should always be a leading part of the full text. The channel list and the alarm input list should follow the same rule. Texts that fit, and texts in single-byte languages, must stay as they are.

The texts in question are assembled from pieces. `Append` takes the buffer, its size and the bytes used so far, copies one piece behind them and returns the new count. `LineOf` builds a "label: value" line out of three `Append` calls. `FormatLogChannelList`, `FormatLogAlarmInList` and `FormatLogDetailText` each keep a local `used` and pass it along.

The weakness is in the way `Append` decides that the text is finished. Its only test is `used + 1 >= size`, which asks whether the buffer is full. It does not ask whether an earlier piece has already been cut. In a single-byte language the two questions have the same answer, because a cut piece fills the buffer to its last usable byte.

In simplified Chinese the answers differ. `CopyTextCut` never splits a two-byte GB2312 character, so when one byte of room is left in front of such a character, it leaves the whole character out. The count then stands one byte short of full, `used + 1 >= size` is false, and the next `Append` puts the first byte of its own piece into that gap.

A small example shows it. Say the caption of "recordtime" is two GB2312 characters, the time text starts with the digit 2, and `size` is 4. The head is the caption followed by ": ", six bytes in all, and three bytes of text fit. `CopyTextCut` copies the first character, so `used` becomes 2. The value comes next: 2 + 1 is less than 4, so one byte is copied, and the buffer holds the first caption character followed by "2". The full text has no such sequence at its start.

The same happens at the end of a line. If a Chinese description is cut with one byte to spare, the "\r\n" piece still gets its "\r" in, and the text ends in half a line end behind an incomplete value. The damage is at most one byte per text, but that byte is misleading: a reader cannot tell it from real content.

So the missing state is "a piece has been cut", and it has to survive from one piece to the next. I could have `Append` return that as well, but then each of the three functions would carry two variables, and `LineOf` would need two in-out parameters. One small class that owns the buffer, the count and the flag is simpler. I call it `BoundedText` and put it in the anonymous namespace where `Append` and `LineOf` stand now, so no other file is concerned.

Another way would be to fill the buffer up to `size - 1` in the count after a cut, so that the existing test stops everything. That works by letting `used` lie about the number of bytes written, and the next person to read the count would be misled. An explicit `ended_` says what is meant.

The flag has to be set from lengths. `Add` computes the room without the terminator and compares it with `strlen(piece)`: a longer piece does not fit whole, so the text ends with it. I do not want to compare the return value of `CopyTextCut` with the piece's length. If a text ended in half a character, the helper might drop that byte even with plenty of room, and the rest of the entry would then be lost for no good reason.

With the size of 4 from above, the first piece is now the caption itself, four bytes against a room of three. `ended_` becomes true, one character is copied, and `Add` returns at once for ": ", for the time and for everything after them. The buffer holds just the first caption character, which is a true beginning of the full text.

For the two lists nothing changes in the result, because their pieces are plain ASCII. With four analog channels, the mask 0xFF and a size of 8, the present code writes "A1 A2 " and then has room for one byte of "A3 ", giving "A1 A2 A". The new code copies the same seven bytes and then stops. I keep that cut inside an item, since the documented promise is a cut on a whole character and the tests already call the channel list with a buffer that is too small. The lists move over so that the rule exists in one place.

`LineOf` also has an intermediate buffer, `head`, with four extra bytes to hold the label and ": ". The class can add the label, the ": ", the value and the "\r\n" as four pieces, so that buffer goes away. The bytes in a text that fits are the same, since the label is at most `LOG_VALUE_TEXT_LEN` bytes with its terminator and `head` never cuts it.

In `FormatLogDetailText`, six of the seven lines fetch a caption by key and then write a line with it. `AddRow` takes the key and does both, which leaves the function reading as a list of rows. The object row is the exception, because `LogObjectText` chooses label and value together, so it uses `AddLine` directly. The order of the rows, their keys and the "N/A" choices for host and description stay the same.

The edge cases are few. The constructor writes the terminator into `out[0]`, so it needs a buffer of at least one byte; all three functions return before that point when `out` is null or `size` is 0. A null entry must still leave "", so in `FormatLogDetailText` the `BoundedText` is constructed before the entry is checked. With a size of 1 the room is 0, the first non-empty piece ends the text, and "" remains. The room cannot wrap around, because `used_` never exceeds `size_ - 1`.

A test should pin the prefix property: with the language set to simplified Chinese, format one entry into a large buffer, then into each smaller size, and check that every result is a leading part of the full text and never ends in half a character. The same loop in English should also find each cut text exactly `size - 1` bytes long, which guards the behaviour that must not move. The opening comment of the file mentions the carried count of bytes used, so it has to describe the new arrangement.

@@ -21,9 +21,10 @@
 // Turns a log entry into the label and value texts of the detail's rows, with captions from the
 // layout and values chosen by the entry's major, minor and extra types. LogObjectText picks the
 // object row and leaves operations to OperationObject; FormatLogDetailText joins such row texts
-// into lines, carrying a count of the bytes used. Separately, AddSmartListColumns sizes and adds
-// the attribute list's columns. Nothing is kept here between calls: results go to the caller's
-// buffers, and the row helpers that take no size rely on LOG_VALUE_TEXT_LEN bytes.
+// into lines through a BoundedText, which ends the text at the first piece it has to cut.
+// Separately, AddSmartListColumns sizes and adds the attribute list's columns. Nothing is kept
+// here between calls: results go to the caller's buffers, and the row helpers that take no size
+// rely on LOG_VALUE_TEXT_LEN bytes.
 constexpr char kSection[] = "searchlog";
 
 namespace {
@@ -154,33 +155,55 @@
 
 namespace {
 
-// Appends a piece to out (size bytes) while it fits whole, cut on a whole
-// character otherwise; the bytes now used.
-size_t Append(char* out, size_t size, size_t used, const char* piece) {
-    // A piece needs room for at least one byte and the terminator: with size 16 and 15 used,
-    // nothing more is added.
-    if (used + 1 >= size) return used;
-    // The count leaves out the terminator, so the next piece starts on it and overwrites it.
-    return used + CopyTextCut(out + used, size - used, piece);
-}
-
-// Moves *used on past label, value and line end, so calls in sequence build up one text.
-void LineOf(char* out, size_t size, size_t* used, const char* label, const char* value) {
-    // The 4 extra bytes cover ": ", so a label of full length is not cut.
-    char head[LOG_VALUE_TEXT_LEN + 4];
-    FormatTextCut(head, sizeof head, "%s: ", label);
-    *used = Append(out, size, *used, head);
-    *used = Append(out, size, *used, value);
-    *used = Append(out, size, *used, "\r\n");
-}
+// One text written piece by piece into a caller's buffer of size bytes, the
+// terminator included; size is at least 1. The first piece that does not fit
+// whole is cut on a whole character and ends the text, so the buffer always
+// holds a leading part of the full text, terminated.
+class BoundedText {
+public:
+    BoundedText(char* out, size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+    // Two writers on one buffer would overwrite each other's pieces.
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    void Add(const char* piece) {
+        if (ended_) return;
+        const size_t room = size_ - 1 - used_;
+        // A cut can leave a byte free, where a two-byte character did not fit. The next piece
+        // must not slip into it, so the lengths decide and not whether the buffer is full.
+        ended_ = std::strlen(piece) > room;
+        // The count leaves out the terminator, so the next piece starts on it and overwrites it.
+        used_ += CopyTextCut(out_ + used_, room + 1, piece);
+    }
+
+    // "<label>: <value>" and the line end.
+    void AddLine(const char* label, const char* value) {
+        Add(label);
+        Add(": ");
+        Add(value);
+        Add("\r\n");
+    }
+
+    // The same with the caption of key as the label.
+    void AddRow(const char* key, const char* value) {
+        char label[LOG_VALUE_TEXT_LEN];
+        CaptionOf(key, label);
+        AddLine(label, value);
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t used_ = 0;     // bytes written, without the terminator
+    bool ended_ = false;  // a piece was cut: nothing may follow it
+};
 
 }  // namespace
 
 void FormatLogChannelList(char* out, size_t size, uint64_t channels) {
     if (!out || size == 0) return;
-    out[0] = '\0';
+    BoundedText text(out, size);
     const int analog = GetDeviceAbility()->analogChanCount;
-    size_t used = 0;
     for (int c = 1; c <= 64; ++c) {
         // With 4 analog channels, the mask 0x21 has bits 0 and 5 set, that is channels 1 and 6,
         // and gives "A1 D2 ".
@@ -190,14 +213,13 @@
             FormatTextCut(piece, sizeof piece, "A%d ", c);
         else
             FormatTextCut(piece, sizeof piece, "D%d ", c - analog);
-        used = Append(out, size, used, piece);
+        text.Add(piece);
     }
 }
 
 void FormatLogAlarmInList(char* out, size_t size, const int32_t* inputs, size_t count) {
     if (!out || size == 0) return;
-    out[0] = '\0';
-    size_t used = 0;
+    BoundedText text(out, size);
     // A null inputs gives "" whatever count says. The values 3 and 515 give "A<-3 D2<-3 ".
     for (size_t i = 0; inputs && i < count; ++i) {
         char piece[32];
@@ -205,7 +227,7 @@
             FormatTextCut(piece, sizeof piece, "A<-%d ", inputs[i]);
         else
             FormatTextCut(piece, sizeof piece, "D%d<-%d ", inputs[i] / 256, inputs[i] % 256);
-        used = Append(out, size, used, piece);
+        text.Add(piece);
     }
 }
 
@@ -220,38 +242,38 @@
 
 void FormatLogDetailText(char* out, size_t size, const LogEntry* entry) {
     if (!out || size == 0) return;
-    out[0] = '\0';
+    // Made before the entry is checked, so a null entry still leaves a terminated text.
+    BoundedText text(out, size);
     if (!entry) return;
     const LogEntry& e = *entry;
-    size_t used = 0;
-    // Both buffers serve line after line; LineOf must take them into out before the next texts
-    // overwrite them.
-    char label[LOG_VALUE_TEXT_LEN], value[LOG_VALUE_TEXT_LEN];
+    const bool local = e.remoteHost == 0;
+
     char when[DATE_TIME_TEXT_LEN];
     FormatDateTimeText(&e.time, 0, when);
-    CaptionOf("recordtime", label);
-    LineOf(out, size, &used, label, when);
-    CaptionOf("detailtype", label);
+    text.AddRow("recordtime", when);
+
+    // One buffer serves row after row: each row is copied into out before the next text
+    // overwrites it.
+    char value[LOG_VALUE_TEXT_LEN];
     LogMinorTypeText(&e, value);
-    LineOf(out, size, &used, label, value);
-    CaptionOf(e.remoteHost == 0 ? "panelusername" : "netusername", label);
+    text.AddRow("detailtype", value);
     LogUserText(&e, value);
-    LineOf(out, size, &used, label, value);
-    CaptionOf("hostaddr", label);
-    LineOf(out, size, &used, label, e.remoteHost == 0 ? NotAvailableText() : FormatIpAddr(e.remoteHost));
-    CaptionOf("paratype", label);
+    text.AddRow(local ? "panelusername" : "netusername", value);
+    text.AddRow("hostaddr", local ? NotAvailableText() : FormatIpAddr(e.remoteHost));
     LogParamTypeText(&e, value);
-    LineOf(out, size, &used, label, value);
-    // Sets label and value together, since the entry decides both, so no caption is fetched first.
+    text.AddRow("paratype", value);
+
+    // The entry decides the object's label as well as its value, so this row has no fixed key.
+    char label[LOG_VALUE_TEXT_LEN];
     LogObjectText(&e, label, value);
-    LineOf(out, size, &used, label, value);
+    text.AddLine(label, value);
+
     // The description promises no terminator: read within its field.
     std::string description(LOG_DESCRIPTION_LEN + 1, '\0');
     CopyFieldText(description.data(), description.size(), e.description, sizeof e.description);
-    CaptionOf("description", label);
     // Passed as c_str() so that it ends at the copied text's terminator; the string itself has the
     // full field length.
-    LineOf(out, size, &used, label, e.descriptionLength == 0 ? NotAvailableText() : description.c_str());
+    text.AddRow("description", e.descriptionLength == 0 ? NotAvailableText() : description.c_str());
 }
 
 void AddSmartListColumns(HWND list, int w) {
